Each message a benchmark page receives costs a fresh receive buffer and a string copy, and in the GetDaemonStatus loop that client-side work falls inside the timed interval. Receiving should avoid this per-message overhead, so the reported round trips reflect the bridge more closely.

Page::read constructs a beast::flat_buffer on every call, lets ws.read fill it, and then copies the bytes out with buffers_to_string. Each message therefore pays for growing an empty buffer, for copying into a std::string, which normally allocates too for anything beyond a few bytes, and for freeing the buffer on return. In the round-trip loop all of this happens between t0 and t1, so the samples in us include allocator work that belongs to the stand-in client. The log readers pay the same cost per frame.

I keep one flat_buffer in Page, clear it before each ws.read and return a std::string_view of its contents. Clearing a flat_buffer empties it but keeps its capacity, so it allocates again only when a message needs more room than it has. The loop records samples only from i = 1000, so the early growth should mostly fall into the unrecorded calls. Reading into a reused std::string through a dynamic buffer would also save allocations, but it resizes the string, and so zero-fills bytes, before each read.

Take a 150-byte reply followed by a 90-byte one. Today each gets its own buffer and its own string, with 150 and then 90 bytes copied. With the kept buffer, the first call returns a view of 150 bytes and the second a view of 90, with no extra copy. Without the clear, ws.read would append and the second view would cover 240 bytes, so the clear is essential to correctness.

The price is lifetime: a view is valid only until the next read on the same Page. Both callers respect that, since reply and f are used only within their own iteration. json::parse accepts a std::string_view, and the Value it returns owns its strings. A view has no terminating NUL, so the "unexpected reply" message has to print with an explicit length. The log readers' existing parse and sequence check would expose leftover bytes or a stale view, so I see no need for another one.

@@ -44,12 +44,16 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), "/bridge");
     ws.text(true);
   }
-  // Blocks until one whole message has arrived. The buffer is new for each call, so a reply never
-  // carries bytes of an earlier one; a read error throws.
-  std::string read() {
-    beast::flat_buffer b;
-    ws.read(b);
-    return beast::buffers_to_string(b.data());
+  // The message last read. Kept between calls so that its memory is reused and the client adds
+  // little of its own to the measured times.
+  beast::flat_buffer buffer;
+  // Blocks until one whole message has arrived. The buffer is emptied first, so a reply never
+  // carries bytes of an earlier one; a read error throws. The view is valid until the next read.
+  std::string_view read() {
+    buffer.clear();
+    ws.read(buffer);
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
   }
 };
 
@@ -96,13 +100,13 @@
     const std::string frame = "{\"id\":" + std::to_string(i) + ",\"method\":\"GetDaemonStatus\",\"args\":[]}";
     auto t0 = Clock::now();
     one.ws.write(asio::buffer(frame));
-    std::string reply = one.read();
+    const std::string_view reply = one.read();
     auto t1 = Clock::now();
     if (i >= 1000) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     // Checked after t1 so that the search is not timed. Each call reads exactly one message, so
     // anything but the status reply in its place ends the run.
-    if (reply.find("\"state\":\"stopped\"") == std::string::npos) {
-      std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
+    if (reply.find("\"state\":\"stopped\"") == std::string_view::npos) {
+      std::fprintf(stderr, "unexpected reply: %.*s\n", static_cast<int>(reply.size()), reply.data());
       return 1;
     }
   }
@@ -124,7 +128,7 @@
   for (int p = 0; p < 2; ++p) {
     readers[p] = std::jthread([&, p] {
       while (got[p] < kLines) {
-        std::string f = pages[p]->read();
+        const std::string_view f = pages[p]->read();
         auto v = json::parse(f);
         // Other frames on the same socket are passed over without being counted.
         if (!v || v->stringAt("event") != "gateway:log") continue;
